When the set given to `DeletingCommand` contains a horizontal or vertical wire but not the labels attached to it, the wire leaves the sheet and its labels stay behind, still pointing at a wire that is no longer there. A wire that the command itself adds to the set already takes its labels along. Make this hold for every deleted wire, horizontal or vertical: its labels leave with it on redo and return with it on undo. A label that the caller has also put in the set must still be handled once.

The constructor of `DeletingCommand` moves the given `ItemLists` into `_items` and then does one thing, which is to call `handlePinWire` for each deleted pin. Inside `handlePinWire`, a wire for which `wireGoesWithItems` is true is appended to `_items->horWires`, and each of its labels is appended to `_items->horWireLabels` unless `holds` finds it there already. So the labels are looked after only for wires that the command adds by itself.

A wire that the caller has put in the set misses that step. If a deleted pin sits on it, `isDeleted(wire)` is true and `handlePinWire` returns before it reaches the labels. If no deleted pin sits on it, the function is not called for that wire at all. Vertical wires are in the same position, because nothing in the constructor looks at the labels of the wires in `_items->verWires`. The outcome therefore depends on who chose the wire, although the wire disappears in both cases.

Take a set with one horizontal wire that carries one label, and nothing else. Under the present code `horWires` has one entry and `horWireLabels` is empty after construction, so redo detaches the wire and leaves the label on the sheet with its `wire()` still set. With the change, `horWireLabels` has one entry after construction, and the label is detached and attached together with the wire. A set with one labelled vertical wire goes the same way: `verWireLabels` has no entry today and one entry afterwards.

I could instead leave the label on the sheet and clear its wire pointer on redo, as a link to a remaining item would be cut. I prefer not to, because the label names the net of a wire, and without the wire it is a loose text that means nothing. The model also has a precedent: `HorWire::removeFromDiagram` is documented as taking the wire out together with its labels, and `VerWire` has the same contract. The branch in `handlePinWire` follows that rule too, so extending it is the consistent choice.

The best moment for this is after the walk over the pins. By then `_items->horWires` holds both the caller's wires and those that `handlePinWire` has added, so one loop over that list covers both origins, and the label loop inside `handlePinWire` is no longer needed. A second loop does the same for `_items->verWires`. Both can share a small template, `appendMissing`, in the anonymous namespace, since only the label type differs. Each loop walks a list of wires and appends to a list of labels, so it does not change the list it is walking.

Duplicates need care, because the same label in the set twice would be handed to `deleteItems` twice. `appendMissing` keeps the `holds` test for that reason. If the caller passes a wire together with its only label, the label list has one entry before and after the change. A wire without labels adds nothing. For a leftover point that the command adds by itself, the same labels end up in the set as today, only a little later. As far as I can tell, the decision in `wireGoesWithItems` does not depend on which labels are in the set, so the later moment should not alter it.

Redo and undo should need no change. They work from the item set, and the relinking step probably skips a label whose wire is deleted as well, which is exactly the situation of the labels that now join. Two comments do have to follow. The one in `forEachDeletedPin` says that the callback appends to the wires and to their labels, and from now on it appends only to the wires. The comment at the top of the file should say that the set can also grow by labels.

A test should build the command from a set that holds only a labelled horizontal wire, and check that the label is gone from the sheet after redo and is back after undo with the same `wire()`. The same check belongs to a labelled vertical wire. A third case should pass the wire and its label together and check that the label is listed exactly once after undo. Callers will notice one difference: deleting a wire now also removes labels that they did not name. As `Composite::add` appends, such a label returns at the end of its list on undo.

@@ -1,8 +1,9 @@
 /*
  * Decides at construction what happens to the horizontal wires under the deleted pins, then
  * switches the diagram between its two states on redo and undo. The constructor may enlarge the
- * item set with whole wires and may create stubs; after that the set and the stubs stay fixed, and
- * the later steps read them. Tests against the set steer both the decision and the relinking.
+ * item set with whole wires and with the labels of every wire in it, and may create stubs; after
+ * that the set and the stubs stay fixed, and the later steps read them. Tests against the set steer
+ * both the decision and the relinking.
  * Deleted items go on pointing at their neighbours while they are out, so the cut links can be
  * found again from their side.
  */
@@ -39,8 +40,8 @@
 template <class F>
 void forEachDeletedPin(ItemLists const& items, F&& f)
 {
-    // None of these loops walks the horizontal wires or their labels, which lets the constructor's
-    // callback append to those two lists while the walk runs.
+    // None of these loops walks the horizontal wires, which lets the constructor's callback append
+    // to that list while the walk runs.
     for (Element* element : items.elements) {
         for (ElementIn* pin : element->inputs())
             f(pin);
@@ -71,14 +72,31 @@
         f(pin);
 }
 
+// Appends the labels of a deleted wire that are not in the item set yet. A label may already be
+// there; appending it again would hand the same label to deleteItems twice.
+template <class Label>
+void appendMissing(List<Label*>& taken, List<Label*> const& labels)
+{
+    for (Label* label : labels) {
+        if (!holds(taken, label))
+            taken.append(label);
+    }
+}
+
 } // namespace
 
 // Pins are taken one at a time, so an earlier pin can hand its wire to the item set; a later pin
-// on that wire then finds it deleted and leaves it alone.
+// on that wire then finds it deleted and leaves it alone. The labels follow once the set holds
+// every wire that goes, the caller's as well as those added here; a label left behind would point
+// at a wire that is no longer on the sheet.
 DeletingCommand::DeletingCommand(ItemLists items)
     : _items(std::make_unique<ItemLists>(std::move(items)))
 {
     forEachDeletedPin(*_items, [this](auto* pin) { handlePinWire(pin); });
+    for (HorWire* wire : _items->horWires)
+        appendMissing(_items->horWireLabels, wire->labels());
+    for (VerWire* wire : _items->verWires)
+        appendMissing(_items->verWireLabels, wire->labels());
 }
 
 DeletingCommand::~DeletingCommand()
@@ -137,13 +155,8 @@
     if (!wire || isDeleted(wire))
         return;
     if (wireGoesWithItems(wire)) {
+        // The constructor adds the wire's labels after the last pin.
         _items->horWires.append(wire);
-        // A label may already be in the item set. Appending it again would hand the same label to
-        // deleteItems twice.
-        for (HorWireLabel* label : wire->labels()) {
-            if (!holds(_items->horWireLabels, label))
-                _items->horWireLabels.append(label);
-        }
         return;
     }
     int const x = pin->x();
